The leaderboards screen takes its text sizes and widths from the screen's width, while plate and button heights follow its height. In a window wider than it is high, row texts and the "Close" text can therefore outgrow the plates behind them. Separately, nothing keeps a row's title and score apart, so a long score can run into the title at any window shape.

Row and button texts should stay in proportion to their plates in wide windows, and a row's two texts should never overlap. Portrait and square windows should keep today's layout wherever the row texts already fit.

The screen mixes two measures. `TITLE_SIZE`, `TEXT_SIZE`, `ROW_WIDTH`, `BUTTON_WIDTH` and `MARGIN` are shares of the screen width, while `ROW_HEIGHT` and `BUTTON_HEIGHT` are shares of the screen height. Text size therefore grows with one dimension and the plate behind it with the other. That works as long as the window is at least as high as it is wide, and it goes wrong as the width pulls ahead.

A window of 2000 by 1000 shows it. Under the present lines a row plate is 1720 by 90, but its text has size 100, which is more than the plate's height. The close button is 600 by 60 and its text has size 80. The "Leaderboards" title has size 160 around a centre at 780, so it takes up roughly 700 to 860, and the button starts just above it at 880.

The second weakness does not depend on the window. In `addRow` the title is anchored at the left inset and the score at the right inset, and each grows towards the middle. Nothing compares their widths. `getBestScore` returns a 64-bit integer, so the text can become long, and then the two labels are drawn over each other.

For the first problem I want one width that all width-based shares refer to. I call it the column: the screen width, but at most the screen height times `MAX_COLUMN_ASPECT`, which is 1. Plate heights stay shares of the screen height. In a wide window text and plates then both follow the height, so their proportion no longer changes as the window gets wider.

The limit of 1 is chosen so that nothing moves where the layout works today. On a 1000 by 1000 screen the row text has size 50 in a plate 90 high, and the "Close" text has size 40 in a button 60 high, which leaves room in both. For any window that is no wider than it is high, the column equals the screen width, so every size and position comes out as now, apart from possible floating-point rounding in the last digit. A smaller limit would change square windows without need, and a larger one would let the text come closer to the plate's edges.

With the new lines the 2000 by 1000 window gets a column of 1000. A row plate is 860 by 90 and its text has size 50. The first plate goes to (570, 575), so it is centred across the window. The close button is 300 by 60 with text of size 40. The "Leaderboards" title has size 80 and is still centred at half the screen width.

I keep the close button in the screen's corner and do not move it to the column's edge. A player looks for it in the corner, and the comment on `MARGIN` already asks for equal distance from both edges. In the wide example it goes to (1670, 910), 30 from the right edge and 30 from the top. Today it goes to (1340, 880) with a gap of 60 on both sides, so the area that closes the screen becomes smaller and moves in wide windows. That is a change a player can notice, and it follows from the button keeping its proportions.

An alternative would be to limit only the font sizes, for example by taking the smaller of a width share and a height share at each `makeLabel` call. That would fix the tall text but leave plates 1720 wide with a small title at one end and a small score at the other, which is hard to read across. It would also repeat the same rule at every call. Deriving everything from one column states the rule once.

The measures go into a small struct, `ScreenLayout`, in the anonymous namespace. `addRow` and `addCloseButton` can build it from `getContentSize()`, just as they read the size today, and `initScreen` builds it from the visible size that it has just given to the layer. No declaration in the header has to change, and both methods keep their signatures.

For the second problem I measure the two labels of a row before they are placed. If their widths together exceed the plate's width less three margins, both are scaled by the same factor so that they just fit. The three margins are the inset at each end and a gap between the texts. Using one factor keeps the title and the score of a row at the same text size. Shrinking only the score would be simpler, but a very long number would become tiny beside a full-size title.

Take a plate 860 wide with a margin of 30, and suppose the title is 480 wide and the score 400. Today the title runs from 30 to 510 and the score from 430 to 830, so they overlap by 80. The room is 770 and the texts need 880, which gives a factor of 0.875. The title then runs from 30 to 450 and the score from 480 to 830, which leaves exactly one margin between them. Scaling happens about the anchor point, so the left edge of the title and the right edge of the score stay where they are.

Missing labels need care, because `makeLabel` can return null without the font, and the screen must still show and close. The measuring helper counts a null label as zero width and never scales it, and each label is still added only if it exists. Both labels are now created before either is added, but the title still goes into the row first and the score second, so the order of the row's children stays the same. The helper relies on `getContentSize()` of a label covering its text as soon as it is created. That is probably so, since `Node` returns a stored size, but it is worth checking.

`getShownScores()` must be unaffected. An existing test compares it with the expected score texts, and the scaling only touches the labels, not the strings passed to `addRow`. The row names and the close button's name also stay the same, so code that finds these nodes by name keeps working.

A test should pin the geometry, because that needs no font. At a visible size of 1000 by 2000 the close button should be 300 by 120 at (670, 1850), as today. At 2000 by 1000 it should be 300 by 60 at (1670, 910), and the first row should be 860 by 90 at (570, 575), each within a small tolerance. Where the font is available, a further case with a very large score should check that the bounding boxes of the row's two labels do not intersect.

@@ -1,6 +1,8 @@
 /*
- * Builds a full-screen layer with one row per leaderboard and a close button, all sized as
- * fractions of the visible area. Creation does all the work in order: colour and size first, then
+ * Builds a full-screen layer with one row per leaderboard and a close button. Heights are fractions
+ * of the visible area's height; widths and texts are fractions of a column's width, which is the
+ * area's width but never more than its height, so that texts keep in proportion to their plates in
+ * a wide window too. Creation does all the work in order: colour and size first, then
  * the title, the rows, the button and finally the input listeners, which need the button. The
  * scores are read once while building, so a later submission does not change a screen already
  * shown. Touch and back key both end in the same `leave()`, which detaches the screen from its
@@ -20,27 +22,72 @@
 #include "engine/core/Touch.hpp"
 #include "engine/scene/Label.hpp"
 
+#include <algorithm>
+
 namespace {
 
 const engine::Color4B SCREEN_COLOR(12, 14, 24, 240);
 const engine::Color4B ROW_COLOR(40, 44, 74, 255);
 const engine::Color4B BUTTON_COLOR(64, 70, 92, 255);
 const engine::Color3B SCORE_COLOR(255, 226, 120);
-constexpr float TITLE_SIZE = 0.08f;    // of the screen width
-constexpr float TEXT_SIZE = 0.05f;     // of the screen width
-constexpr float ROW_WIDTH = 0.86f;     // of the screen width
+// The column is as wide as the screen, up to this share of the screen height. At 1 a portrait or
+// square screen uses its whole width, and in a wider one the texts stop growing with the width,
+// because the plates behind them are only as high as the screen height allows.
+constexpr float MAX_COLUMN_ASPECT = 1.0f;
+constexpr float TITLE_SIZE = 0.08f;    // of the column width
+constexpr float TEXT_SIZE = 0.05f;     // of the column width
+constexpr float ROW_WIDTH = 0.86f;     // of the column width
 constexpr float ROW_HEIGHT = 0.09f;    // of the screen height
 constexpr float FIRST_ROW_Y = 0.62f;   // of the screen height, the first row's centre
 constexpr float ROW_STEP = 0.12f;      // of the screen height
-constexpr float BUTTON_WIDTH = 0.3f;   // of the screen width
+constexpr float BUTTON_WIDTH = 0.3f;   // of the column width
 constexpr float BUTTON_HEIGHT = 0.06f; // of the screen height
-// Used for vertical gaps too, always as a share of the width, so that the button sits equally far
-// from both edges.
-constexpr float MARGIN = 0.03f;        // of the screen width
+// Used for vertical gaps too, always as a share of the column width, so that the button sits
+// equally far from both edges.
+constexpr float MARGIN = 0.03f;        // of the column width
+
+// The measures of a screen, all worked out from its size, in points.
+struct ScreenLayout {
+    engine::Size screen;
+    float column;        // the width that texts, widths and margins are shares of
+    float margin;
+    engine::Size row;    // one leaderboard's plate
+    engine::Size button; // the close button's plate
+
+    explicit ScreenLayout(const engine::Size& size)
+        : screen(size),
+          column(std::min(size.width, size.height * MAX_COLUMN_ASPECT)),
+          margin(column * MARGIN),
+          row(column * ROW_WIDTH, size.height * ROW_HEIGHT),
+          button(column * BUTTON_WIDTH, size.height * BUTTON_HEIGHT) {}
+
+    // Lower-left corner of the row plate whose centre is at the height `centreY`.
+    engine::Vec2 rowPosition(float centreY) const {
+        return engine::Vec2((screen.width - row.width) / 2, centreY - row.height / 2);
+    }
+
+    // Lower-left corner of the close button, in the upper right corner of the screen itself and
+    // not of the column.
+    engine::Vec2 buttonPosition() const {
+        return engine::Vec2(screen.width - button.width - margin, screen.height - button.height - margin);
+    }
+};
 
 // Labels are decoration: without the font the screen still shows and closes.
 engine::RefPtr<engine::Label> makeLabel(const std::string& text, float size) {
     return engine::Label::createWithTTF(text, GameParams::TEXT_FONT_NAME, size);
+}
+
+// Shrinks two labels by one common factor when side by side they need more than `room` points of
+// width. Labels that fit keep their size; a missing label takes no width.
+void fitSideBySide(const engine::RefPtr<engine::Label>& left, const engine::RefPtr<engine::Label>& right, float room) {
+    float needed = 0.0f;
+    if (left) needed += left->getContentSize().width;
+    if (right) needed += right->getContentSize().width;
+    if (needed <= room) return;
+    float scale = room / needed;
+    if (left) left->setScale(scale);
+    if (right) right->setScale(scale);
 }
 
 } // namespace
@@ -65,7 +112,8 @@
     // `getContentSize()`, so it must come first.
     if (!initWithColor(SCREEN_COLOR, size.width, size.height)) return false;
     setName(NAME);
-    if (auto title = makeLabel("Leaderboards", size.width * TITLE_SIZE)) {
+    ScreenLayout layout(size);
+    if (auto title = makeLabel("Leaderboards", layout.column * TITLE_SIZE)) {
         title->setPosition(size.width / 2, size.height * 0.78f);
         addChild(title);
     }
@@ -87,22 +135,28 @@
 
 // A plate with the leaderboard's title on the left and its best score on the right.
 void DesktopLeaderboardsScreen::addRow(const Board& board, const std::string& score, float y) {
-    engine::Size size = getContentSize();
-    float width = size.width * ROW_WIDTH;
-    float height = size.height * ROW_HEIGHT;
+    ScreenLayout layout(getContentSize());
+    float width = layout.row.width;
+    float height = layout.row.height;
     auto row = engine::LayerColor::create(ROW_COLOR, width, height);
     row->setName("leaderboard-" + board.id);
     // The position is the plate's lower-left corner, while `y` is its centre. On a 1000 by 1000
-    // screen the first plate is 860 by 90 and goes to (70, 575).
-    row->setPosition((size.width - width) / 2, y - height / 2);
-    float inset = size.width * MARGIN;
-    if (auto title = makeLabel(board.title, size.width * TEXT_SIZE)) {
+    // screen the first plate is 860 by 90 and goes to (70, 575); on a 2000 by 1000 screen it has
+    // the same size and goes to (570, 575).
+    row->setPosition(layout.rowPosition(y));
+    float inset = layout.margin;
+    auto title = makeLabel(board.title, layout.column * TEXT_SIZE);
+    auto value = makeLabel(score, layout.column * TEXT_SIZE);
+    // One inset stays free at each end of the plate and at least one between the two texts. Scaling
+    // works about the anchor points set below, so the outer ends of the texts do not move.
+    fitSideBySide(title, value, width - 3 * inset);
+    if (title) {
         // Anchored at the left edge, so a longer title grows towards the middle of the plate.
         title->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
         title->setPosition(inset, height / 2);
         row->addChild(title);
     }
-    if (auto value = makeLabel(score, size.width * TEXT_SIZE)) {
+    if (value) {
         // Anchored at the right edge, so scores of different lengths line up on their last digit.
         value->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
         value->setPosition(width - inset, height / 2);
@@ -113,14 +167,14 @@
 }
 
 void DesktopLeaderboardsScreen::addCloseButton() {
-    engine::Size size = getContentSize();
-    auto button = engine::LayerColor::create(BUTTON_COLOR, size.width * BUTTON_WIDTH, size.height * BUTTON_HEIGHT);
+    ScreenLayout layout(getContentSize());
+    auto button = engine::LayerColor::create(BUTTON_COLOR, layout.button.width, layout.button.height);
     button->setName(CLOSE_BUTTON_NAME);
     // On a 1000 by 2000 screen the button is 300 by 120 and goes to (670, 1850), which leaves 30
-    // to the right edge and 30 to the top.
-    button->setPosition(size.width * (1.0f - BUTTON_WIDTH - MARGIN),
-                        size.height * (1.0f - BUTTON_HEIGHT) - size.width * MARGIN);
-    if (auto text = makeLabel("Close", size.width * TEXT_SIZE * 0.8f)) {
+    // to the right edge and 30 to the top. On a 2000 by 1000 screen it is 300 by 60 and goes to
+    // (1670, 910), with the same 30 on both sides.
+    button->setPosition(layout.buttonPosition());
+    if (auto text = makeLabel("Close", layout.column * TEXT_SIZE * 0.8f)) {
         text->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
         button->addChild(text);
     }
